Del writes its trace line while it still holds the table's mutex, and GetInstance does the same with its warning about a stale slot. That mutex is shared between programs, so slow trace output in one of them stalls the others. The rule that slot bytes are touched only under the mutex also rests on each function repeating the same steps by hand. Please have Add, Del and GetInstance trace what they did to a slot after the mutex is free, and reach slot bytes in one guarded way. Results, trace texts and the table layout must stay as they are.

The mutex behind this table is shared between processes, and Lock waits for it without a time limit. Whatever a function does between taking and releasing it is therefore time that every other user of the table may have to wait. The work that belongs there is reading, checking and changing the slot's 524 bytes. Anything else should happen outside, and trace output is the clearest example.

Del does not follow that rule today. It creates a TableLock at function scope, reads the old content, calls TraceMsg, zeroes the slot and returns. The lock ends only with the function, so formatting and writing the line happen while the mutex is held. The trace functions write to standard error and, when file tracing is on, append to a log file as well. Either of those can block for reasons that have nothing to do with the table.

GetInstance has the same problem in one branch. When the slot is not held by a live process but contains something, it calls TraceWarning and then clears the bytes, all inside the locked block. Its success line is already traced after the block, from the private copy in c. Add also traces after its block. So the file already has the right pattern in two places, and the other two should match it.

The second weakness is structural. TableLock knows about the mutex but not about the slot, so each function pairs a raw BYTE pointer with a lock by hand. Nothing ties the two together: the pointer is just as usable before the lock, or after its scope, as inside it. Add also spells out the slot's layout itself, with a memset, two memcpy calls and WriteHolder, although the reading side already has a single function, ReadSlot.

I want to replace TableLock with a class that owns both things, LockedSlot. It receives the table and the slot pointer, takes the mutex, and offers Read, Empty, Write and Clear. It never hands the pointer out. Del and GetInstance pass the result of SlotAt straight into it, so neither keeps a raw pointer in a local variable. Once the object goes out of scope, these two functions have no pointer to the bytes left.

The class can do without a separate flag for the lock. Its constructor stores the slot pointer only if the pointer is non-null and Lock succeeds, and stores null otherwise. Held is then simply a test of that pointer, and the destructor unlocks under the same condition. A null slot short-circuits before Lock is called, so no lock can be taken and then forgotten. The caller still has to test Held first, as with the present class, and the comment should say so.

That null handling lets Del and GetInstance drop their separate check of the pointer. Take category 4 with index 0, which is not a category of the table. Today SlotAt gives null and the function returns FALSE before it creates a TableLock. In the new form SlotAt gives the same null, LockedSlot takes no lock, Held is false and the function returns FALSE. SlotAt is still called once, and still before the mutex is taken.

Add is slightly different. It checks the slot pointer before it fetches the program path, and a path that does not fit has its own trace. I keep that order, so a bad slot returns before the path is looked at, and Add keeps its local pointer for that reason. Only the locked block changes: it builds a LockedSlot and calls Write with the path, the instance name and the process id.

The writing itself moves into WriteSlot, which grows out of WriteHolder and becomes the counterpart of ReadSlot. The sequence stays the same: clear all bytes, copy the path, copy the name at INSTANCE_OFFSET, then store the holder lowest byte first. The clearing has to stay because the copies leave out the terminating zeros. If a slot holds the name "PCI2_S_0_1079" and the new name is "tuner", the clearing is what makes the field end after five characters. WriteSlot relies on texts shorter than TEXT_SIZE, which Add checks beforehand, and a comment should state that.

For Del, suppose category 1, index 2 holds the path "/usr/bin/viewer", the name "tuner" and the process id 4321. Today the line "CDeviceInstanceCheck::Del(2) 4321 tuner /usr/bin/viewer" goes out first, then the slot is zeroed, and then the mutex is released. In the new order the content is copied into old, the slot is zeroed, the mutex is released, and the same line goes out from the copy. The return value is TRUE in both cases. SlotContent holds its own strings, so the clearing cannot affect what is traced.

For GetInstance, take the same slot after process 4321 has ended. The lookup gives an empty path, which does not equal "/usr/bin/viewer", so the slot is not live, and its bytes are not all zero, so it is stale. Today the warning naming process 4321 is written under the lock and the bytes are cleared afterwards. In the new version two booleans, live and stale, carry the outcome out of the block, and the warning follows the release. An all-zero slot still gives FALSE with no warning, and a live one still fills the caller's strings.

I considered going further and moving the process lookup out of the lock too, since it reads from /proc. That would need a second lock for the clearing, and between the two another process could add itself and lose its fresh entry. Comparing the bytes again would cover most of that gap, but it would also raise the question of what to answer when they differ. The lookup is part of the decision, so it stays under the mutex, together with the read and the clear. The existing comment already gives that reason, and it stays.

One effect can be noticed from outside. Because the lines from Del and the stale warning now come after the release, another process may act on the slot and trace before them. Lines from different programs can therefore appear in a different order than the slot changes happened. Add already behaves this way, and I think this is a fair price for not tying the mutex to output. The opening comment of the file names TableLock, so it has to describe the new arrangement.

A test should pin the release rather than just the text. An output hook set through SetTraceOutputHook can, on the Del line, let another thread call GetInstance on a second object for the same table and wait a bounded time for it to finish. The same check fits the stale warning, with the trace level at TRACE_WARNING or higher so that the line is written. Beyond that, tests should confirm that the Del line still names the former holder, that a shorter name written over a longer one reads back exactly, and that an invalid category returns FALSE and leaves the mutex free.

@@ -2,8 +2,9 @@
  * Keeps a table in named shared memory that shows which running program uses which device slot.
  * Add writes this process's program path, instance name and process id into a slot, Del zeroes it,
  * and GetInstance reports the holder after checking that the recorded process still runs the
- * recorded program. All three find the slot through SlotAt and touch its bytes only while a
- * TableLock holds the mutex shared by the processes. The constructor has to get the block first;
+ * recorded program. All three find the slot through SlotAt, touch its bytes only through a
+ * LockedSlot, which holds the mutex shared by the processes, and trace what they did after that
+ * mutex is released. The constructor has to get the block first;
  * without it SlotAt gives null and the three answer FALSE.
  */
 #include "foundation/system/DeviceInstanceCheck.h"
@@ -50,7 +51,13 @@
   return c;
 }
 
-void WriteHolder(BYTE* slot, DWORD holder) {
+// Both texts have to be shorter than TEXT_SIZE; Add checks that before it takes the lock.
+void WriteSlot(BYTE* slot, const std::string& path, const std::string& name, DWORD holder) {
+  // The copies below leave out the terminating zeros, so this clearing supplies them. It also
+  // removes the rest of a longer earlier entry.
+  std::memset(slot, 0, CDeviceInstanceCheck::SLOT_SIZE);
+  std::memcpy(slot, path.data(), path.size());
+  std::memcpy(slot + CDeviceInstanceCheck::INSTANCE_OFFSET, name.data(), name.size());
   BYTE* h = slot + CDeviceInstanceCheck::HOLDER_OFFSET;
   for (int i = 0; i < 4; ++i) h[i] = static_cast<BYTE>(holder >> (8 * i));
 }
@@ -73,22 +80,32 @@
   return platform::ProgramPathOfProcess(static_cast<int>(c.holder)) == c.path;
 }
 
-// Holds the table's mutex for a scope.
-class TableLock {
+// Holds the table's mutex for a scope and gives access to one slot meanwhile. It never hands the
+// pointer out, so its user works on the bytes only while the mutex is held.
+class LockedSlot {
  public:
-  // Taking the lock can fail, so a user of this class has to test Held() before touching a slot.
-  explicit TableLock(CDeviceInstanceCheck& table) : m_table(table), m_held(table.Lock()) {}
-  ~TableLock() {
-    if (m_held) m_table.Unlock();
+  // A null slot takes no lock, and taking the lock can fail, so a user of this class has to test
+  // Held() before calling anything else.
+  LockedSlot(CDeviceInstanceCheck& table, BYTE* slot)
+      : m_table(table), m_slot(slot && table.Lock() ? slot : nullptr) {}
+  ~LockedSlot() {
+    if (m_slot) m_table.Unlock();
   }
   // A copy would release the same lock a second time.
-  TableLock(const TableLock&) = delete;
-  TableLock& operator=(const TableLock&) = delete;
-  bool Held() const { return m_held; }
+  LockedSlot(const LockedSlot&) = delete;
+  LockedSlot& operator=(const LockedSlot&) = delete;
+  bool Held() const { return m_slot != nullptr; }
+
+  SlotContent Read() const { return ReadSlot(m_slot); }
+  bool Empty() const { return IsZero(m_slot); }
+  void Write(const std::string& path, const std::string& name, DWORD holder) {
+    WriteSlot(m_slot, path, name, holder);
+  }
+  void Clear() { std::memset(m_slot, 0, CDeviceInstanceCheck::SLOT_SIZE); }
 
  private:
   CDeviceInstanceCheck& m_table;
-  BOOL m_held;
+  BYTE* m_slot;  // null when the lock is not held
 };
 
 }  // namespace
@@ -161,14 +178,9 @@
   }
   DWORD holder = static_cast<DWORD>(getpid());
   {
-    TableLock lock(*this);
-    if (!lock.Held()) return FALSE;
-    // The copies below leave out the terminating zeros, so this clearing supplies them. It also
-    // removes the rest of a longer earlier entry.
-    std::memset(slot, 0, SLOT_SIZE);
-    std::memcpy(slot, path.c_str(), path.size());
-    std::memcpy(slot + INSTANCE_OFFSET, instanceName, std::strlen(instanceName));
-    WriteHolder(slot, holder);
+    LockedSlot locked(*this, slot);
+    if (!locked.Held()) return FALSE;
+    locked.Write(path, instanceName, holder);
   }
   TraceMsg("CDeviceInstanceCheck::Add(%u) %u %s %s\n", index, holder, instanceName,
            path.c_str());
@@ -177,15 +189,17 @@
 
 BOOL CDeviceInstanceCheck::Del(int category, WORD index) {
   if (index >= SLOT_COUNT) return FALSE;
-  BYTE* slot = SlotAt(category, index);
-  if (!slot) return FALSE;
-  TableLock lock(*this);
-  if (!lock.Held()) return FALSE;
-  // Read before the clearing so that the trace can still name the former holder.
-  SlotContent old = ReadSlot(slot);
+  SlotContent old;
+  {
+    LockedSlot slot(*this, SlotAt(category, index));
+    if (!slot.Held()) return FALSE;
+    // Read before the clearing so that the trace can still name the former holder.
+    old = slot.Read();
+    slot.Clear();
+  }
+  // Trace output can be slow, and other processes may be waiting for the mutex.
   TraceMsg("CDeviceInstanceCheck::Del(%u) %u %s %s\n", index, old.holder, old.name.c_str(),
            old.path.c_str());
-  std::memset(slot, 0, SLOT_SIZE);
   return TRUE;
 }
 
@@ -202,25 +216,25 @@
     TraceErr("CDeviceInstanceCheck::GetInstance: Invalid Pointer!");
     return FALSE;
   }
-  BYTE* slot = SlotAt(category, index);
-  if (!slot) return FALSE;
   SlotContent c;
+  bool live = false;
+  bool stale = false;
   {
     // Reading, checking and clearing share one lock. If it were released in between, another
     // process could add itself and have its fresh entry wiped as stale.
-    TableLock lock(*this);
-    if (!lock.Held()) return FALSE;
-    c = ReadSlot(slot);
-    if (!HeldByLiveProcess(c)) {
-      if (!IsZero(slot)) {
-        // Left by a process that died, or written by something that is not us.
-        TraceWarning("CDeviceInstanceCheck::GetInstance(%u) clears the stale slot of process %u",
-                     index, c.holder);
-        std::memset(slot, 0, SLOT_SIZE);
-      }
-      return FALSE;
-    }
-  }
+    LockedSlot slot(*this, SlotAt(category, index));
+    if (!slot.Held()) return FALSE;
+    c = slot.Read();
+    live = HeldByLiveProcess(c);
+    stale = !live && !slot.Empty();
+    if (stale) slot.Clear();
+  }
+  if (stale) {
+    // Left by a process that died, or written by something that is not us.
+    TraceWarning("CDeviceInstanceCheck::GetInstance(%u) clears the stale slot of process %u",
+                 index, c.holder);
+  }
+  if (!live) return FALSE;
   // The copy in c is private to this call, so it can be used after the lock is released.
   if (programPath) *programPath = c.path;
   if (instanceName) *instanceName = c.name;
